When the builder meets a text table node that cannot be parsed as a table, it produces no block for it, so the words the author wrote disappear from the output without any sign. Such a table should keep its content in the same place in the document, including inside an alert. A dash rule on its first line should become a thematic break, and the remaining lines should become ordinary paragraphs, separated where the source has blank lines. Losing text silently is the worst way for a reader to fail. Tables that parse must build as they do today.

The `Kind::TextTable` case in `build_block` gathers the node's lines, hands them to `texttable::parse`, and returns `std::nullopt` when the parse fails. In `build_children_into` and in `build_alert`, the result is pushed only when there is one, so a failed parse leaves nothing behind. The existing comment says the node may still hold collected lines because it was closed without being finalized. Those lines have not necessarily passed a parse before, which makes failure a case to handle here.

`finalize_text_table` already has an answer to the same failure. If the first line is a dash rule, the node becomes a `ThematicBreak`; otherwise the first line becomes a `Paragraph`, and the lines after it are handed back to be read again. The build step has no counterpart to this. I want the two phases to agree on what a rule is, so the test on the trimmed line moves into `is_rule_line` and both use it: only dashes and spaces, with at least three dashes.

Feeding the lines again at build time is not a good option. The tree is being walked at that point, and new lines would be added at the open end of the document and not where the table stands. Calling `finalize_text_table` on closed tables before the build has the same problem. So the fallback makes intermediate blocks directly. This is coarser than a real second reading, because a list marker among the lines stays text, but the words survive in the right position.

`build_block` can return only one block, while a failed table may need a break and several paragraphs. Squeezing everything into one paragraph would lose the blank lines and turn a leading rule into literal dashes. I therefore let `build_block` keep returning `std::nullopt`, and the two places that append its result and can meet a `TextTable` call `push_table_text` when the node is one. That function can append as many blocks as the lines need. The choice of lines, collected ones or the node's text, goes into `text_table_lines`, so the parse and the fallback always look at the same input.

Take a closed table holding `Name   Age` and `----   ---`, and suppose the parser rejects it. At present nothing is pushed. With the fallback, the first line is not a rule, so the output gets one paragraph with the two lines joined by a line feed. Now take `-----`, `left over`, an empty line and `more`, also rejected. At present that gives nothing too; afterwards it gives a thematic break, a paragraph `left over` and a paragraph `more`. Only the first line is tested as a rule, so a dash line further down remains text.

Each line is trimmed at both ends before it is joined. Table lines are often padded to align columns, and two trailing spaces kept from that padding could be read as a hard line break. A node with no lines, or only blank ones, still produces no block. An empty line appended to the local list ends the last paragraph, so no separate step is needed after the loop.

Captions need some care. Elsewhere in the builder, a paragraph that may be a caption sets `caption_paragraphs_`, and the later caption pass probably depends on that flag. `push_table_text` is a free function without access to the parser's members, so it returns whether one of its paragraphs passes `starts_caption`, and the caller sets the flag when `table_captions` is on. The push comes before the extension check in that condition, so the text is kept whether or not the extension is enabled.

Tests should pin down a rejected table with and without a leading rule, one with a blank line between its lines, and one inside an alert after its first paragraph. A table that parses should build the same block as before, since `build_block` still returns it and the fallback is not reached. A table that parses but uses only some of its lines is a separate matter, which I leave alone. Which inputs close a table without finalizing it still has to be checked in the line phase before those tests are written.

@@ -134,6 +134,44 @@
   std::size_t colons = 0;
   while (i + colons < line.size() && line[i + colons] == ':') ++colons;
   return colons >= 3 && postprocess::trim_ws(line.substr(i + colons)).empty();
+}
+
+// A line of dashes that is a thematic break when it belongs to no table.
+bool is_rule_line(std::string_view line) {
+  const std::string_view t = postprocess::trim_ws(line);
+  return !t.empty() && t.find_first_not_of("- ") == std::string_view::npos &&
+         std::count(t.begin(), t.end(), '-') >= 3;
+}
+
+// The lines of a text table: still collected ones when it was closed without being finalized;
+// its used lines once it was finalized with some left over.
+std::vector<std::string_view> text_table_lines(const Node& n) {
+  if (!n.extra || n.ex().table().lines.empty()) return split_text_lines(n.text_view());
+  const auto own = n.ex().table().own();
+  return std::vector<std::string_view>(own.begin(), own.end());
+}
+
+// Keeps the lines of a text table that cannot be parsed: a rule at their start is a thematic
+// break, and the lines between blank ones are a paragraph each. Whether one of the paragraphs
+// may be a table caption.
+bool push_table_text(const Node& n, IrBlocks& out) {
+  bool caption = false;
+  std::string text;
+  std::vector<std::string_view> lines = text_table_lines(n);
+  lines.emplace_back();  // a blank line ends the last paragraph
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view line = postprocess::trim_ws(lines[k]);
+    if (k == 0 && is_rule_line(line)) {
+      out.push_back(IrBlock{ir::ThematicBreak{}});
+    } else if (!line.empty()) {
+      if (!text.empty()) text.push_back('\n');
+      text.append(line);
+    } else if (!text.empty()) {
+      caption = caption || postprocess::starts_caption(text);
+      out.push_back(IrBlock{ir::Paragraph{std::exchange(text, std::string())}});
+    }
+  }
+  return caption;
 }
 
 }  // namespace build_detail
@@ -452,6 +490,8 @@
       continue;
     }
     if (auto b = build_block(c)) out.push_back(std::move(*b));
+    else if (n.kind == Kind::TextTable && push_table_text(n, out) && has(Extension::table_captions))
+      caption_paragraphs_ = true;
   }
 }
 
@@ -608,6 +648,9 @@
   }
   for (std::size_t k = 1; k < q.children.size(); ++k)
     if (auto b = build_block(q.children[k])) div.blocks.push_back(std::move(*b));
+    else if (const Node& c = nodes[q.children[k]];
+             c.kind == Kind::TextTable && push_table_text(c, div.blocks) && has(Extension::table_captions))
+      caption_paragraphs_ = true;
   return IrBlock{std::move(div)};
 }
 
@@ -720,15 +763,8 @@
     case Kind::ThematicBreak:
       return IrBlock{ir::ThematicBreak{}};
     case Kind::TextTable: {
-      // Still collected lines when it was closed without being finalized; its used lines once
-      // it was finalized with some left over.
-      std::vector<std::string_view> lines;
-      if (n.extra && !n.ex().table().lines.empty()) {
-        auto own = n.ex().table().own();
-        lines.assign(own.begin(), own.end());
-      } else {
-        lines = split_text_lines(n.text_view());
-      }
+      // One that cannot be parsed builds nothing here: the callers keep its lines as text.
+      std::vector<std::string_view> lines = text_table_lines(n);
       auto t = texttable::parse(lines, extensions_);
       if (!t) return std::nullopt;
       return IrBlock{ir::TextTableRef{std::move(t->first), {}, std::nullopt}};
@@ -768,10 +804,7 @@
   std::size_t refeed_from = collected.lines.size();
   if (!t) {
     std::string_view first = lines.empty() ? std::string_view() : lines[0];
-    std::string_view trimmed = postprocess::trim_ws(first);
-    bool rule = !trimmed.empty() && trimmed.find_first_not_of("- ") == std::string_view::npos &&
-                std::count(trimmed.begin(), trimmed.end(), '-') >= 3;
-    if (rule) {
+    if (is_rule_line(first)) {
       nodes[id].kind = Kind::ThematicBreak;
       nodes[id].text_own().clear();
     } else {
